The edit-command benchmark states the same things several times over. Each command has its own wrapper function and, further down, a separate registration line, so adding a command or changing the unit means touching matching places by hand, and a forgotten registration silently drops a benchmark. The sphere setup also repeats the vertex layout as bare numbers that the fixture already defines. Please state each of these once, so that a command is a single entry. Benchmark names, their order, the parameters, the millisecond unit, the vertices counter and the input mesh must stay as they are.

Every edit command in this benchmark is described in two places. There is a wrapper such as `BM_DeflectNormal`, which takes a `benchmark::State` and forwards a lambda to `runCommand`, and then a `BENCHMARK(...)` line with the same `->Unit(benchmark::kMillisecond)` suffix. There are eight commands, so there are eight wrappers and eight registrations. The only information that differs between them is the command's name and the call with its arguments.

The two halves are tied together only by whoever edits them. If I write a ninth wrapper and forget its registration, nothing runs it, and at best a compiler warning about an unused function tells me. Likewise, a registration that lacks the unit suffix would report in the library's default unit beside seven that report milliseconds. Neither mistake is present today, because all eight pairs match, but the structure invites both.

I want one entry per command that defines the function and registers it together. A small macro, `BENCH_COMMAND(name, call)`, does this: it pastes `BM_` in front of the name, defines the function, passes the call to `runCommand` inside a lambda whose parameter is `c`, and registers the result in milliseconds. The eight entries then read as a list of names and calls, and the parameters are easy to compare side by side.

I would normally avoid a macro, so I look at the alternatives first. `BENCHMARK_CAPTURE` is the library's own tool for one function with several arguments, but it names the results after the shared function, followed by a slash and the case name. That would rename every benchmark and break any saved filter or comparison that uses the present names. A table walked by `RegisterBenchmark` keeps the names, but it needs either a dummy static object to trigger the loop or a hand-written `main` that changes when registration happens relative to the Assimp benchmark. The macro still goes through `BENCHMARK`, so names and order come from the same mechanism as today.

The name deserves a check, since `BENCHMARK` turns its argument into a string. In `BENCH_COMMAND(SmoothNormal, smoothNormals(c))`, the pasting happens while my macro is being replaced, and only afterwards is the result rescanned and `BENCHMARK` expanded. `BENCHMARK` therefore receives `BM_SmoothNormal` as a finished token and registers that string, exactly as the present line does. The commas in a call like `deflectNormals(c, 1, 2, 3, 0.25f)` are harmless because they sit inside the call's own parentheses, so the macro still sees two arguments.

`runCommand` takes its command as a `const std::function<bool(EditContext&)>&`. None of the eight lambdas captures anything, so that generality is never used. A plain function pointer, `bool (*)(EditContext&)`, says what is really passed, and a captureless lambda converts to it implicitly. That also removes the reason to include `<functional>`. `EditContext` does hold a `std::function` for its messages, but that type comes with its own header, so this file does not have to include `<functional>` for it.

The second piece of repetition is in the constructor of `Loaded`. It writes tangents with `vb + size_t(i) * 44 + 24`, where 44 is the vertex size and 24 the tangent offset of the layout that the fixture's `toBuffer()` builds. The mesh already carries both facts: `vertexSize()` gives the stride, and `declFind` on its declaration gives the index of the TANGENT element, whose `offset` is the other number. If the fixture's layout ever gained an element before the tangent, the bare numbers would write into the wrong bytes without any complaint, while the looked-up values would follow the layout.

The same loop tests `len > 0` twice inside one initialiser, once per component. I prefer to start from the fallback `{1, 0, 0}` and overwrite the first two components under a single `if`. For a position of (3, 4, 0), `len` is 5 and both versions give (-0.8, 0.6, 0). For (0, 0, 10), `len` is 0 and both give (1, 0, 0). The bytes land in the same place too: vertex 2 goes to 2 * 44 + 24 = 112 today, and with a vertex size of 44 and a tangent offset of 24 the looked-up values also give 112.

With that in place, the tangent loop is really about preparing a mesh and not about loading it into the editor. I move it to `sphereWithTangents()`, which returns the finished buffer, and the constructor passes that to `adoptMesh`. What remains in the constructor is the loading sequence: adopt, set the flag, rebuild the working copy, select. The order matters, because `rebuildVertexCache` reads the tangents out of the mesh, and they are still written before it runs.

One thing I notice and deliberately leave alone is the direction of these tangents. They run around the z axis, whereas the sphere fixture documents its poles on y, so they do not follow the sphere's circles of latitude. Correcting that would change the input of the tangent benchmarks and make new numbers incomparable with old ones, which does not belong in a cleanup. The comment on the new helper says plainly which axis it uses.

The last repetition is the `vertices` counter, set by the string key both in `runCommand` and at the end of the Assimp benchmark. The Assimp run is the peer for these commands, so the two should report under the same key, and a small `reportVertices` helper guarantees it. It takes a `double`, so the cache's signed count and the Assimp side's `n` both convert as they do now. I leave the Assimp registration as an ordinary `BENCHMARK` line, because its function has its own loop and does not fit the command entry.

There is no unit test to add, since this is a benchmark program. What should be checked is that listing the benchmarks gives the same eight command names in the same order, followed by `BM_AssimpGenSmoothNormals` when Assimp is available, and that each result still shows milliseconds and the same `vertices` value. The timed loop in `runCommand` keeps its body, and only the type of `command` changes, which costs at most one indirect call per iteration, as before. I therefore expect the measured times to stay comparable, though that still has to be confirmed by a run.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <memory>
 
 #include "../tests/edit/edit_state.h"
@@ -33,6 +32,29 @@
     return m;
 }
 
+// The sphere's mesh with a unit tangent around the z axis at every vertex
+// (along x for a vertex on the axis).
+std::unique_ptr<plat::MeshBuffer> sphereWithTangents() {
+    const auto& m = bigSphere();
+    auto mesh = m.toBuffer();
+    const plat::VertexElement* decl = mesh->declaration();
+    const size_t stride = mesh->vertexSize();
+    const size_t offset = decl[plat::declFind(decl, plat::UsageTangent, 0)].offset;
+    uint8_t* vb = mesh->lockVertices();
+    for (uint32_t i = 0; i < m.vertexCount(); ++i) {
+        const float* p = &m.pos[size_t(i) * 3];
+        const float len = std::sqrt(p[0] * p[0] + p[1] * p[1]);
+        float t[3] = {1, 0, 0};
+        if (len > 0) {
+            t[0] = -p[1] / len;
+            t[1] = p[0] / len;
+        }
+        std::memcpy(vb + size_t(i) * stride + offset, t, sizeof t);
+    }
+    mesh->unlockVertices();
+    return mesh;
+}
+
 // The sphere loaded into the editor's state, every vertex selected.
 struct Loaded {
     PmMeshObj obj;
@@ -41,16 +63,7 @@
     EditContext ctx{obj, cache, flags, [](const char*, const char*) {}};
 
     Loaded() {
-        const auto& m = bigSphere();
-        adoptMesh(obj, m.toBuffer());
-        uint8_t* vb = obj.mesh->lockVertices();
-        for (uint32_t i = 0; i < m.vertexCount(); ++i) {
-            const float* p = &m.pos[size_t(i) * 3];
-            const float len = std::sqrt(p[0] * p[0] + p[1] * p[1]);
-            const float t[3] = {len > 0 ? -p[1] / len : 1.0f, len > 0 ? p[0] / len : 0.0f, 0};
-            std::memcpy(vb + size_t(i) * 44 + 24, t, sizeof t);
-        }
-        obj.mesh->unlockVertices();
+        adoptMesh(obj, sphereWithTangents());
         flags.hasTangent = true;
         rebuildVertexCache(obj, cache, true);
         for (CachedVertex& v : cache.vertexCache) v.flags |= kVertexSelected;
@@ -58,41 +71,33 @@
     }
 };
 
-void runCommand(benchmark::State& state, const std::function<bool(EditContext&)>& command) {
+// The mesh size, reported under one name by the commands and their peer.
+void reportVertices(benchmark::State& state, double count) { state.counters["vertices"] = count; }
+
+void runCommand(benchmark::State& state, bool (*command)(EditContext&)) {
     Loaded l;
     for (auto _ : state) {
         command(l.ctx);
         benchmark::DoNotOptimize(l.cache.vertexCache.data());
     }
-    state.counters["vertices"] = double(l.cache.vertexCount);
+    reportVertices(state, l.cache.vertexCount);
 }
 
-void BM_SmoothNormal(benchmark::State& s) { runCommand(s, [](EditContext& c) { return smoothNormals(c); }); }
-void BM_DeflectNormal(benchmark::State& s) {
-    runCommand(s, [](EditContext& c) { return deflectNormals(c, 1, 2, 3, 0.25f); });
-}
-void BM_DeflectNormalRadiate(benchmark::State& s) {
-    runCommand(s, [](EditContext& c) { return deflectNormalsRadiate(c, 0.5f); });
-}
-void BM_MultiplyNormal(benchmark::State& s) {
-    runCommand(s, [](EditContext& c) { return multiplyNormals(c, 1, 1, -1); });
-}
-void BM_NormalizeNormal(benchmark::State& s) { runCommand(s, [](EditContext& c) { return normalizeNormals(c); }); }
-void BM_SmoothTangent(benchmark::State& s) { runCommand(s, [](EditContext& c) { return smoothTangents(c); }); }
-void BM_SmoothTangentEach(benchmark::State& s) {
-    runCommand(s, [](EditContext& c) { return smoothTangentsEach(c, 0.25f); });
-}
-void BM_DeflectTangent(benchmark::State& s) {
-    runCommand(s, [](EditContext& c) { return deflectTangents(c, 3, 2, 1, 0.25f); });
-}
-BENCHMARK(BM_SmoothNormal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeflectNormal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeflectNormalRadiate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MultiplyNormal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NormalizeNormal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmoothTangent)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmoothTangentEach)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeflectTangent)->Unit(benchmark::kMillisecond);
+// Defines and registers BM_<name>, which times `call`; in it, `c` is the EditContext.
+#define BENCH_COMMAND(name, call)                           \
+    void BM_##name(benchmark::State& s) {                   \
+        runCommand(s, [](EditContext& c) { return call; }); \
+    }                                                       \
+    BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)
+
+BENCH_COMMAND(SmoothNormal, smoothNormals(c));
+BENCH_COMMAND(DeflectNormal, deflectNormals(c, 1, 2, 3, 0.25f));
+BENCH_COMMAND(DeflectNormalRadiate, deflectNormalsRadiate(c, 0.5f));
+BENCH_COMMAND(MultiplyNormal, multiplyNormals(c, 1, 1, -1));
+BENCH_COMMAND(NormalizeNormal, normalizeNormals(c));
+BENCH_COMMAND(SmoothTangent, smoothTangents(c));
+BENCH_COMMAND(SmoothTangentEach, smoothTangentsEach(c, 0.25f));
+BENCH_COMMAND(DeflectTangent, deflectTangents(c, 3, 2, 1, 0.25f));
 
 #ifdef POLYMEND_HAVE_ASSIMP
 void BM_AssimpGenSmoothNormals(benchmark::State& state) {
@@ -114,7 +119,7 @@
         benchmark::DoNotOptimize(mesh->mNormals);
     }
     if (!mesh->mNormals) state.SkipWithError("Assimp made no normals");
-    state.counters["vertices"] = n;
+    reportVertices(state, n);
 }
 BENCHMARK(BM_AssimpGenSmoothNormals)->Unit(benchmark::kMillisecond);
 #endif
